Once the remote configuration has answered, the roster assembly waits for the chapter load, then for the card avatar checks, then for the small avatar load, with no limit on any of these waits. If one of them never answers, OnDataAssigned is never raised and the loading scene waits forever.

Give up after about a minute of running without an answer, log an error that names the stage, and report false exactly once. A long roster whose checks keep answering must not run out of time. Time spent suspended in the background must not use up the limit, and a late answer must not restart the run.

The assembly is a chain in which each stage starts the next and then relies entirely on a callback or a finished query to carry on. OnRemoteConfigInitialized calls LoadDataAsync and returns. CheckAvatars suspends on one location query per character. After the last query it calls LoadSmallAvatars and leaves the run open until OnSmallAvatarsLoaded arrives. None of these three waits has an end of its own.

That matters because Finish is the only thing that tells the loading side whether a roster exists. If the chapter load goes silent, _chaptersAnswered stays false, Finish is not called and no listener hears anything. The player sees a loading scene that never moves on, and the log says nothing about which stage is to blame.

The loader interface does promise that a completion arrives on a later frame, but this tool cannot enforce that promise. The chapter provider and the photo service are components, and the engine stops a component's routines when the component is disabled. If either of them runs its load as a routine, which is likely, disabling it halfway leaves this tool waiting for an event that nobody will raise.

I want one small mechanism for all three waits. A free coroutine, WatchStage, takes the stage's name for the log, a predicate that says whether the stage is over, and an action for giving up. The tool starts it with StartCoroutine, so it belongs to the component and stops with it. The coroutine takes its parameters by value, as the engine requires of free routines, so the callables live in its frame.

The obvious alternative is a single real-time wait of sixty seconds followed by a check. I reject it because the real-time clock probably keeps running while the application is suspended. A player who switches away during loading and comes back two minutes later would then meet a failed start straight away. Scaled time is no better, since a time scale of 0 would stop the limit altogether.

So the limit is a number of checks rather than one deadline: STAGE_CHECKS is 60 and the checks are STAGE_CHECK_SECONDS, one second, apart. A routine never resumes twice in one frame, so a suspension of any length uses up at most one check. In normal running the limit comes to about a minute. That is far longer than a healthy load should need, and still short enough to end a hopeless wait.

The card avatar stage needs a little more than the other two. It is many short waits in a row, so one fixed allowance for the whole stage would tie the limit to the size of the roster. I keep the count in a shared StageWatch and let CheckAvatars refill it after each answered query. The allowance then applies to a single silent query, however many characters there are.

Sharing that record also solves a second problem. When the watch gives up, CheckAvatars may still be suspended on its query, and that query may answer later. Without a sign, the routine would go on to remove records and start the small avatar load for a run that has already reported false. The watch therefore sets GivenUp, and the routine returns on it after releasing the query it has just read.

I deliberately test GivenUp there and not _done. A small avatar result that arrives while the queries are still running can also set _done, and today the routine carries on to the end in that case. Returning on _done would quietly change that behaviour, which has nothing to do with the limit. The watch's own predicate does include _done, so it does not log an error about a run that has already reported.

Late answers to the chapter stage need no new condition. OnChapterDataLoaded already returns when _done is set, and Finish sets _done before it raises the event, so a chapter event after the limit finds the run closed. I only extend the comment there, because that guard now has one more reason to exist. A late small avatar result should be stopped by the same flag. The comment at the end of CheckAvatars has to change too, since the run no longer stays open without limit until that result arrives.

Take a chapter loader that never answers after a CACHED configuration result. Under the present lines LoadDataAsync is called and nothing else happens, however long the scene runs. Under the new lines the count goes from 60 to 0 over sixty one-second waits. WatchStage then finds _chaptersAnswered and _done both false, logs an error naming the chapter load, and calls Finish(false). The listeners get false once.

Now take a healthy run with three characters. Each answered query puts ChecksLeft back to 60, Ended is set after the third, and the small avatar result reaches the listeners as before. The watches notice at their next check that their stages are over and end without logging. If a loader answers inside LoadDataAsync itself, the predicate is already true when the watch starts, and it ends without waiting at all.

I leave the wait for the remote configuration unlimited. A fetch depends on the network, and the configuration service promises its own outcome, including FAILED. A second limit here could cut off a fetch that is slow but still working. If StartCoroutine refuses because the object is inactive, the engine logs a warning and that stage simply has no watch, which is no worse than today.

A test should use a chapter provider that never raises its event, step the clock past the limit, and expect one false and one error naming the chapter load. It should then raise the event late and expect no second report. A second test should advance the clock by several minutes in a single frame and expect the run to stay open. A third should answer avatar queries slowly, each within the limit but with a total above a minute, and expect the normal outcome. The small avatar stage deserves the same silent case as the chapter load.

@@ -3,8 +3,11 @@
  * configuration result builds the records and starts the chapter load; the chapter event assigns
  * chapters and photos and starts the avatar coroutine; that coroutine starts the small avatar
  * load, whose result ends the run. The stages share the roster list and three flags, which make an
- * event that arrives early or twice harmless to the order. Each way out goes through Finish, which
- * reports to the listeners.
+ * event that arrives early, late or twice harmless to the order. Each way out goes through Finish,
+ * which reports to the listeners.
+ *
+ * From the chapter load on, every stage is watched: one that stays silent for too long ends the run
+ * with false, so the loading scene is not left waiting for an event that never comes.
  */
 #include "characters/assembly/NpcDataAssignTool.h"
 
@@ -16,7 +19,9 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace Parlune::Tools {
@@ -24,6 +29,43 @@
 using Engine::Log;
 
 namespace {
+
+// A stage that stays silent for this many checks in a row is given up. The limit is counted in
+// checks and not read from a clock: a routine resumes at most once per frame, so the time that the
+// application spends suspended in the background uses up one check at most.
+constexpr int STAGE_CHECKS = 60;
+constexpr float STAGE_CHECK_SECONDS = 1.0f;
+
+// What a running stage and its watch tell each other. It is shared because either of the two can
+// end before the other.
+struct StageWatch {
+    int ChecksLeft = STAGE_CHECKS;
+    bool Ended = false;   // set by the stage: nothing is left to watch
+    bool GivenUp = false; // set by the watch: the stage must not go on
+
+    // A stage of many short waits calls this after each of them, so that the limit applies to one
+    // wait and not to their sum.
+    void Progress() { ChecksLeft = STAGE_CHECKS; }
+};
+
+// Waits beside a stage until `isOver` says that the stage has its answer. When the checks run out
+// first, it logs the stage's name and calls `giveUp`. The parameters are taken by value because the
+// routine outlives the call that starts it.
+Engine::Routine WatchStage(const char* stage, std::shared_ptr<StageWatch> watch, std::function<bool()> isOver,
+                           std::function<void()> giveUp) {
+    while (!isOver()) {
+        if (watch->ChecksLeft == 0) {
+            // Marked before the call, so the stage already knows when the listeners are told.
+            watch->GivenUp = true;
+            Log::Error(std::string("Start-up gave up waiting for ") + stage + " after " +
+                       std::to_string(STAGE_CHECKS) + " checks without an answer; the roster cannot be assembled.");
+            giveUp();
+            co_return;
+        }
+        --watch->ChecksLeft;
+        co_await Engine::WaitForSecondsRealtime(STAGE_CHECK_SECONDS);
+    }
+}
 
 const char* ResultName(Remote::ConfigInitResult result) {
     switch (result) {
@@ -128,6 +170,11 @@
     // roster to hand out the chapters.
     if (IAsyncDataLoader* loader = _chapterDataLoader.Get()) {
         loader->LoadDataAsync();
+        // The answer comes through OnChapterDataLoaded. A loader that is disabled during its load
+        // may never give it, so the wait is limited.
+        StartCoroutine(WatchStage(
+            "the chapter load", std::make_shared<StageWatch>(), [this] { return _chaptersAnswered || _done; },
+            [this] { Finish(false); }));
     } else {
         Finish(false);
     }
@@ -194,7 +241,8 @@
 
 void NpcDataAssignTool::OnChapterDataLoaded() {
     // A chapter event that comes before the configuration result is ignored, since there is no
-    // roster of this run to fill yet.
+    // roster of this run to fill yet. One that comes after the chapter load was given up finds
+    // _done set and is ignored too, because the listeners have already been told false.
     if (!_configAnswered || _chaptersAnswered || _done) {
         return;
     }
@@ -255,6 +303,12 @@
 }
 
 Engine::Routine NpcDataAssignTool::CheckAvatars() {
+    // One watch covers all the queries below; each answered query gives it its full limit back, so
+    // a long roster does not run out of time while the answers keep coming.
+    const auto watch = std::make_shared<StageWatch>();
+    StartCoroutine(WatchStage(
+        "the card avatar check", watch, [this, watch] { return _done || watch->Ended; },
+        [this] { Finish(false); }));
     // A copy: the roster is only changed after the whole pass.
     const std::vector<std::shared_ptr<Npc::NpcModel>> roster = _allNpc->NpcModels();
     std::vector<std::shared_ptr<Npc::NpcModel>> marked;
@@ -271,7 +325,14 @@
         // Released only after its locations have been read, and on both outcomes, so no handle is
         // left open by the loop.
         query.Release();
-    }
+        // This answer came after the watch had ended the run with false: the roster is left as it
+        // is and the small avatar load is not started.
+        if (watch->GivenUp) {
+            co_return;
+        }
+        watch->Progress();
+    }
+    watch->Ended = true;
     RemoveMarked(marked, " removed because resource location not found!");
 
     std::vector<std::string> names;
@@ -291,9 +352,13 @@
         co_return;
     }
     // Success is not reported here. The run stays open until the photo service raises
-    // OnSmallAvatarsLoaded, whose result is passed on to Finish.
+    // OnSmallAvatarsLoaded, whose result is passed on to Finish, or until the watch below gives up.
     service->LoadSmallAvatars();
     service->AssignNpcList(std::move(names));
+    // This is the last stage, so _done alone tells that its answer has come.
+    StartCoroutine(WatchStage(
+        "the small avatar load", std::make_shared<StageWatch>(), [this] { return _done; },
+        [this] { Finish(false); }));
 }
 
 void NpcDataAssignTool::RemoveMarked(const std::vector<std::shared_ptr<Npc::NpcModel>>& marked, const char* reason) {
